The English case rules can be reached without the default localizer: through the static functions, through a plain localizer, and through a string given no localizer. The localizer tests exercise comparison and case mapping only on `g_Localizer`, so a fault on one of the other routes could go unnoticed. Please hold the static functions and a plain localizer to the same comparison results and refusals, and check that these routes and the strings' own mapping change only ASCII letters, including at the ends of the alphabet. The case-insensitive edit distance should also be checked for accented letters and unchanged inputs.

The comparison test asks its questions of `g_Localizer.CompareNoCase` and nothing else, and the case mapping test does the same with `MakeUpper` and `MakeLower`. The localizer class also offers the same rules as static functions, `CompareNoCaseAscii` and `MapCaseAscii`, for callers that must not depend on a constructed localizer object. Those callers rely on the rules just as much, but the checks here do not call the static functions by name.

The virtual functions probably forward to the static ones, in which case the rules are already exercised indirectly. I do not want the tests to rest on that guess. If somebody later gives one side its own implementation, the two can drift apart while these checks stay green. The direct answer is to ask each route the same question and expect the same value.

Two routes fit one shape: the static functions, and a `CKivStringLocalizer` that is not the English one. The English class does not override comparison or case mapping, so a plain localizer has to give the same answers. I describe a route as a name with two function pointers, one for comparing and one for mapping. The static functions already have the right signatures, so they go into the table as they are, and the plain localizer needs only two short wrappers that construct it and call it.

I considered writing separate tests with their own copies of the inputs. That would double the comparison table, and the copies would sooner or later disagree. Looping over the routes inside the existing loop means that a row added later covers them without further work. The existing `g_Localizer` checks stay where they are, because the default object is still the usual way in, and a failure there should read as it does today.

The comparison table also gains one row, the upper-case accented E against its lower-case form. These characters are U+00C9 and U+00E9, so neither is an ASCII letter and they must compare by value, which gives -1. The neighbouring rows show `abc` against `ABC`-style pairs and `Zebra` against `apple`, all of them plain ASCII. A comparison that folded Latin-1 letters as well would satisfy those neighbours, yet it would return 0 for the new pair.

Invalid arguments need the same treatment as good ones. The single check with a null second string expects `kKivCompareInvalid` from `g_Localizer`, and I repeat it for both routes. For mapping, the existing test expects false for the range 3..2 and for a null string, and true for an empty text with the range 0..0. I ask both routes for those three answers, and then confirm that the refused call has left the text as it was.

For the mapping itself I want a text that sits on the boundaries, so the new test uses `@AZ[`, then a backquote, then `az{`, followed by the two accented letters. The characters just outside the alphabet matter because the two cases are 0x20 apart. If the lower-casing range started one too early, `@` would become a backquote, and if it ended one too late, `[` would become `{`. A text made only of letters from the middle of the alphabet cannot expose either mistake.

Take that text over 0 to `kKivEndMarker`. Upper-casing must turn only `az` into `AZ`, and lower-casing must turn only `AZ` into `az`, with the four neighbours and both accented letters left alone in each direction. The third case upper-cases only index 6, which is the `z`, so the `a` at index 5 has to stay lower case. That pins down both ends of an inclusive range with a single character. Each case starts from a fresh string, so no result depends on an earlier mapping.

A string's own `MakeUpper` and `MakeLower` take a localizer argument, and null stands for the default one. I check them in the same test with null, against the same expected texts. They do not go into the route table, because that table also needs a comparison function, and the string's range comparison has a shape of its own. Its answers for invalid ranges would still have to be checked before I held it to the same rows, so I keep the string to the mapping cases, where the range is valid.

The edit-distance comparer is the remaining user of these rules, since `DistanceNoCase` works on lower-cased copies. The present check gives it `ABC` and `abd` and expects 1, which shows that folding happens but not where it stops. I add a pair made of an accented E and an A, upper case on one side and lower case on the other. `Distance` sees two differing characters and must return 2, while `DistanceNoCase` folds only the A and must return 1. The comparer looks at the low 8 bits of each character, and 0xC9 and 0xE9 still differ there, so the accented pair counts as one substitution.

The word copies deserves a check as well. After `DistanceNoCase` has run on `upper`, its text must still be `ABC`. The parameters are pointers to const strings, but mapping in place through a cast would go unnoticed if only the returned distance were checked. The added strings are two characters long, so the following expectation that the matrix capacity is 64 still holds.

Failure messages need some care, because one source line now runs for several routes. The comparison and mapping checks print the route's name, and the refusal checks in the mapping test sit under a `SCOPED_TRACE` with the same name. That tells a reader at once whether the static functions or the plain localizer disagree. The opening comment also has to mention the other routes, since the tests are no longer about the English localizer object and the comparer alone. No program code changes, and the existing expectations in these places keep their values.

@@ -1,4 +1,4 @@
-// Tests of the English localizer and the edit-distance comparer.
+// Tests of the English localizer, of the other routes to its case rules, and of the edit-distance comparer.
 #include "Src/core/KivLocalizer.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,27 @@
 
 // Converts to a UTF-8 copy and shows a null pointer as "(null)", so failed lookups print readably.
 std::string Text(const CKivString* p) { return p != nullptr ? CKivString(p).GetUtf8(nullptr, nullptr, false) : "(null)"; }
+
+int32_t PlainCompare(const CKivString* pA, const CKivString* pB, int32_t nFirst, int32_t nLast, int32_t nShift) {
+  CKivStringLocalizer plain;
+  return plain.CompareNoCase(pA, pB, nFirst, nLast, nShift);
+}
+
+bool PlainMap(CKivString* pString, int32_t nFirst, int32_t nLast, bool bUpper) {
+  CKivStringLocalizer plain;
+  return bUpper ? plain.MakeUpper(pString, nFirst, nLast) : plain.MakeLower(pString, nFirst, nLast);
+}
+
+// A way to reach the English case rules without g_Localizer.
+struct CaseRoute {
+  const char* pszName;
+  int32_t (*pfnCompare)(const CKivString* pA, const CKivString* pB, int32_t nFirst, int32_t nLast, int32_t nShift);
+  bool (*pfnMap)(CKivString* pString, int32_t nFirst, int32_t nLast, bool bUpper);
+};
+constexpr CaseRoute kCaseRoutes[] = {
+    {"static", &CKivStringLocalizer::CompareNoCaseAscii, &CKivStringLocalizer::MapCaseAscii},
+    {"plain", &PlainCompare, &PlainMap},
+};
 
 TEST(KivLocalizerTest, CompareNoCaseFoldsOnlyMixedAsciiPairs) {
   struct Case {
@@ -30,6 +51,7 @@
       {"abc", "ABC", 0, 2, 0, 0},
       {"ab", "ABC", 0, 2, 0, -1},
       {"Zebra", "apple", 0, kKivEndMarker, 0, 1},
+      {"\xC3\x89", "\xC3\xA9", 0, 0, 0, -1},  // U+00C9 and U+00E9: not ASCII, compared by value
       {"xabc", "ABC", 1, 3, -1, 0},
       {"", "", 0, 0, 0, 0},
       {"", "a", 0, 0, 0, -1},
@@ -43,9 +65,16 @@
     const CKivString a(c.pszA);
     const CKivString b(c.pszB);
     EXPECT_EQ(g_Localizer.CompareNoCase(&a, &b, c.nFirst, c.nLast, c.nShift), c.nResult) << c.pszA << "/" << c.pszB;
+    for (const CaseRoute& route : kCaseRoutes) {
+      EXPECT_EQ(route.pfnCompare(&a, &b, c.nFirst, c.nLast, c.nShift), c.nResult)
+          << route.pszName << ": " << c.pszA << "/" << c.pszB;
+    }
   }
   const CKivString a("a");
   EXPECT_EQ(g_Localizer.CompareNoCase(&a, nullptr, 0, 0, 0), kKivCompareInvalid);
+  for (const CaseRoute& route : kCaseRoutes) {
+    EXPECT_EQ(route.pfnCompare(&a, nullptr, 0, 0, 0), kKivCompareInvalid) << route.pszName;
+  }
 }
 
 TEST(KivLocalizerTest, CaseMappingTouchesAsciiLettersOnly) {
@@ -61,6 +90,14 @@
   EXPECT_FALSE(g_Localizer.MakeLower(nullptr, 0, 1));
   CKivString empty;
   EXPECT_TRUE(g_Localizer.MakeUpper(&empty, 0, 0));
+  // The other routes refuse and accept the same calls, and a refused call leaves the text alone.
+  for (const CaseRoute& route : kCaseRoutes) {
+    SCOPED_TRACE(route.pszName);
+    EXPECT_FALSE(route.pfnMap(&s, 3, 2, false));
+    EXPECT_EQ(Text(&s), "Ab\xC3\xA9" "9Z");
+    EXPECT_FALSE(route.pfnMap(nullptr, 0, 1, false));
+    EXPECT_TRUE(route.pfnMap(&empty, 0, 0, true));
+  }
 }
 
 TEST(KivLocalizerTest, BoolWordsLanguageAndIdentity) {
@@ -86,6 +123,33 @@
             g_Localizer.GetNumberFormatNormal(0, 0)->GetClassName());
 }
 
+TEST(KivLocalizerTest, CaseRoutesMapOnlyAsciiLetters) {
+  struct Case {
+    int32_t nFirst;
+    int32_t nLast;
+    bool bUpper;
+    const char* pszResult;
+  };
+  // Both ends of the alphabet in each case, the characters just outside them, and two accented letters.
+  const char* const pszText = "@AZ[`az{\xC3\x89\xC3\xA9";
+  const Case aCases[] = {
+      {0, kKivEndMarker, true, "@AZ[`AZ{\xC3\x89\xC3\xA9"},
+      {0, kKivEndMarker, false, "@az[`az{\xC3\x89\xC3\xA9"},
+      {6, 6, true, "@AZ[`aZ{\xC3\x89\xC3\xA9"},
+  };
+  for (const Case& c : aCases) {
+    for (const CaseRoute& route : kCaseRoutes) {
+      CKivString s(pszText);
+      EXPECT_TRUE(route.pfnMap(&s, c.nFirst, c.nLast, c.bUpper)) << route.pszName;
+      EXPECT_EQ(Text(&s), c.pszResult) << route.pszName;
+    }
+    // A string given no localizer uses the default one.
+    CKivString own(pszText);
+    EXPECT_TRUE(c.bUpper ? own.MakeUpper(c.nFirst, c.nLast, nullptr) : own.MakeLower(c.nFirst, c.nLast, nullptr));
+    EXPECT_EQ(Text(&own), c.pszResult);
+  }
+}
+
 TEST(KivLocalizerTest, LevenshteinDistances) {
   CKivStringLevenshteinCompare compare;
   const CKivString flaw("flaw");
@@ -98,6 +162,12 @@
   const CKivString upper("ABC");
   const CKivString abd("abd");
   EXPECT_EQ(compare.DistanceNoCase(&upper, &abd), 1);
+  // Only copies are lowered, and only their ASCII letters: the accented pair still counts as different.
+  EXPECT_EQ(Text(&upper), "ABC");
+  const CKivString accentUpper("\xC3\x89" "A");
+  const CKivString accentLower("\xC3\xA9" "a");
+  EXPECT_EQ(compare.Distance(&accentUpper, &accentLower), 2);
+  EXPECT_EQ(compare.DistanceNoCase(&accentUpper, &accentLower), 1);
   // The matrix starts at 64 for short texts. The 100- and 102-character pair grows it to 160
   // without changing the answer.
   EXPECT_EQ(compare.GetMatrixCapacity(), 64);
